The responsiveness table gives only the length of the longest pause, so a row marked MISSED says little about what to fix. It does not show how many runs missed the goal, how long the operation took, when the pause began, whether the pause fell in the operation or in the repainting afterwards, or whether other pauses also broke the goal.

Print these figures for the worst run of each operation in a second table below the present one, whose rows and verdicts stay as they are. The verbose output should also say when each operation ended.

The meter in this benchmark watches a 10 ms timer and keeps a single number, m_worst, the longest time between two ticks. stop() turns that number into milliseconds, measure() passes it on, and responsiveness() prints the worst and the median of those numbers with a verdict. Everything else that the meter sees is lost at the moment of the tick, because m_last is overwritten and only the maximum survives.

That is enough to judge the goal, but not enough to act on a miss. A pause of 130 ms at the start of an operation usually points to work done before anything is handed to a worker thread. The same pause after the operation has ended probably points to repainting. The comment in measure() says that what an operation leaves to the event loop belongs to it, so both cases end up in the same number, and the table cannot tell them apart.

The verbose mode helps a little, since tick() writes each pause above 50 ms to stderr with the time at which it ended. It does not say when the operation itself ended, so those times have nothing to be compared with. It also lists pauses of all runs one after the other, and the reader has to work out which run decided the verdict. I therefore want the meter to collect the facts and the benchmark to print them.

The meter already has nearly all it needs. At each tick, m_last is the moment the gap began and now is the moment it ended. I replace m_worst with a small struct, RunPauses, that holds the longest pause, when it began, the number of pauses over the goal, their sum, and the length of the operation. tick() fills the first four from the same two clock readings that it uses today.

The length needs one new call. measure() already has the right moment for it: after op.start() has returned and waitFor(op.done) is through, but before the tail begins. markEnd() reads the clock there. It deliberately does not call tick(), because a tick at that point would cut a pause that runs across the end into two shorter ones and could turn a missed goal into a met one. The longest pause must come out exactly as it does today.

With the length known, the place of the longest pause follows by comparison. If it began at or after the end, it lies after the end. If it began earlier but finished later than the end, it lies across the end. Otherwise it lies before the end. The middle case matters for an operation that blocks the event loop throughout: no tick comes until the tail, so its pause begins at 0 and reaches past the end.

Take a run whose ticks come at 10 and 20 ms, then none until 190 ms, with the operation ending at 150 ms and ordinary ticks afterwards. Today stop() returns 170, and that is all anyone learns. With the new struct, longest is still 170, longestAt is 20, overGoal is 1, overGoalSum is 170 and length is 150. Since 20 is before 150 and 20 + 170 is after it, the place reads "across the end".

Now take a run of 900 ms with a pause of 120 ms beginning at 40 ms and one of 130 ms beginning at 600 ms. Today the result is 130, and someone who cures that pause finds the one of 120 ms only on the next measurement. The new figures give 130 beginning at 600, two pauses over the goal, 250 ms together, and the place "before the end". It is then clear at once that there are two things to look for.

The goal itself is written twice in the present row, once as text and once in the comparison worst <= 100. The meter would need it a third time, so I give it one name, kGoalMs. The counting uses gap > kGoalMs, which is the exact opposite of the verdict's <=. A pause of exactly 100 ms is therefore met in the first table and not counted in the second, and the two tables cannot contradict each other.

I considered adding the columns to the existing table. Its rows are short and easy to compare between two measurements, and six more values would bury the verdict. Somebody may also keep those rows in a document or read them with a script, although I can only suppose that. A second table leaves the first with the same headings, values and texts. The price is that it appears only after the last operation, so if die() ends the benchmark earlier, the rows flushed so far are there but the details are not. I accept that, because a run that died has to be repeated anyway.

The details describe the worst run, because that is the run the verdict rests on. Averages over several runs would mix pauses from different moments and describe no run that took place. The one figure taken over all runs is how many of them had a pause over the goal, so that one bad run out of several can be told from a constant fault. For this, responsiveness() has to keep the RunPauses of every run instead of only the gaps. Both tables then pick the worst run through the same helper, worstRun(), and the median is still taken over the same longest gaps.

Some limits need care in the wording. The length includes whatever time the dialog driver takes to answer a message box that follows, so it is the length as the benchmark sees it and not a pure working time. The beginning is counted from the start of the meter, which is the closing of the file dialog where an operation has one, and the line above the table says so. Pauses after the end count towards the number and the sum as well, so that sum can exceed the length.

markEnd() does nothing when the meter is not running. That happens when a file dialog was expected but never closed on its name, and measure() already ends with "no file was chosen" in that case. Without the check, the call would read a clock that was never started. For the file operations I assume that the dialog closes, and the meter starts, before op.start() returns. That is probably so, since the dialogs are modal, but it is worth confirming once with the verbose output.

A test of the meter would have to pin down three things: the longest gap equals what stop() returns today, a gap of exactly 100 ms is not counted as over the goal, and a gap that spans markEnd() stays one gap. For the place, the two comparisons need a pause beginning exactly at the end, which is "after the end", and a pause finishing exactly at the end, which is "before the end". In the benchmark itself, the check is that every operation marked MISSED shows at least one run and one pause over the goal, and that every operation marked met shows none.

@@ -27,8 +27,24 @@
     return qEnvironmentVariableIsSet("AMBRIX_BENCH_VERBOSE");
 }
 
-// The longest time between the ticks of a 10 ms timer: how long the window
-// at most did not answer.
+// The longest pause of the event loop that the goal allows, in ms.
+constexpr int kGoalMs = 100;
+
+// What one run of an operation did to the event loop. Times are in ms,
+// moments are counted from the start of the measurement.
+struct RunPauses
+{
+    double longest = 0;     // the longest pause
+    double longestAt = 0;   // when that pause began
+    int overGoal = 0;       // how many pauses were longer than the goal
+    double overGoalSum = 0; // those pauses together
+    // When the operation ended. Pauses may follow: what it left to the event
+    // loop is measured too.
+    double length = 0;
+};
+
+// The times between the ticks of a 10 ms timer: how long the window did not
+// answer, at most and beyond the goal, and when.
 class GapMeter : public QObject
 {
 public:
@@ -41,15 +57,25 @@
     {
         m_clock.start();
         m_last = 0;
-        m_worst = 0;
+        m_pauses = RunPauses();
         m_timer.start(10);
     }
-    // Milliseconds of the longest gap, the time since the last tick included.
-    double stop()
+    // The operation has ended. This is no tick: a pause that runs across the
+    // end stays one pause.
+    void markEnd()
+    {
+        if (!running())
+            return;
+        m_pauses.length = double(m_clock.nsecsElapsed()) / 1e6;
+        if (verbose())
+            std::fprintf(stderr, "operation ended at %.1f ms\n", m_pauses.length);
+    }
+    // The pauses since the start, the time since the last tick included.
+    RunPauses stop()
     {
         tick();
         m_timer.stop();
-        return double(m_worst) / 1e6;
+        return m_pauses;
     }
     bool running() const { return m_timer.isActive(); }
 
@@ -60,13 +86,21 @@
         if (verbose() && now - m_last > 50000000)
             std::fprintf(stderr, "pause of %.1f ms ending at %.1f ms\n", double(now - m_last) / 1e6,
                          double(now) / 1e6);
-        m_worst = std::max(m_worst, now - m_last);
+        const double gap = double(now - m_last) / 1e6;
+        if (gap > m_pauses.longest) {
+            m_pauses.longest = gap;
+            m_pauses.longestAt = double(m_last) / 1e6;
+        }
+        if (gap > kGoalMs) {
+            ++m_pauses.overGoal;
+            m_pauses.overGoalSum += gap;
+        }
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    RunPauses m_pauses;
 };
 
 struct Operation
@@ -165,8 +199,8 @@
                    }});
 }
 
-// One run of an operation: the longest pause of the event loop, in ms.
-double measure(const QString& dir, const Operation& op)
+// One run of an operation: the pauses of the event loop, and its length.
+RunPauses measure(const QString& dir, const Operation& op)
 {
     useDataSet(dir, op.dataSet);
     if (op.prepare)
@@ -184,6 +218,7 @@
     op.start();
     if (op.done)
         waitFor(op.done);
+    meter.markEnd();
     // What the operation left to the event loop (repainting a list of a
     // hundred thousand rows, say) belongs to it.
     QElapsedTimer tail;
@@ -196,10 +231,51 @@
         die(op.name + QStringLiteral(": no file was chosen"));
     if (!dialogs.done())
         die(op.name + QStringLiteral(": the dialogs were not as expected: ") + dialogs.failure());
-    const double gap = meter.stop();
+    const RunPauses pauses = meter.stop();
     if (op.file.endsWith(QLatin1String(".mdb")) && !QFileInfo::exists(op.file))
         die(op.name + QStringLiteral(": no backup was written"));
-    return gap;
+    return pauses;
+}
+
+// The run with the longest pause: the one the goal is judged by.
+const RunPauses& worstRun(const std::vector<RunPauses>& measured)
+{
+    return *std::max_element(
+        measured.begin(), measured.end(),
+        [](const RunPauses& a, const RunPauses& b) { return a.longest < b.longest; });
+}
+
+// Where the longest pause lies: in the operation itself, in what it left to
+// the event loop, or across the operation's end.
+QString placeOfLongest(const RunPauses& run)
+{
+    if (run.longestAt >= run.length)
+        return QStringLiteral("after the end");
+    if (run.longestAt + run.longest > run.length)
+        return QStringLiteral("across the end");
+    return QStringLiteral("before the end");
+}
+
+// The second table: what to look for where the goal was missed. measured
+// holds the runs of each operation, in the order of ops.
+void printPauseDetails(const std::vector<Operation>& ops,
+                       const std::vector<std::vector<RunPauses>>& measured)
+{
+    out << "\nThe worst run of each operation, timed from its start, or from the closing of its\n"
+           "file dialog where it has one:\n";
+    out << "\n| operation | runs over " << kGoalMs
+        << " ms | length | longest pause began | it lies | pauses over " << kGoalMs
+        << " ms | together |\n|---|---|---|---|---|---|---|\n";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::vector<RunPauses>& runs = measured[i];
+        const RunPauses& worst = worstRun(runs);
+        const auto missed = std::count_if(runs.begin(), runs.end(),
+                                          [](const RunPauses& run) { return run.overGoal > 0; });
+        out << "| " << ops[i].name << " | " << int(missed) << " of " << int(runs.size()) << " | "
+            << ms(worst.length) << " | " << ms(worst.longestAt) << " | " << placeOfLongest(worst)
+            << " | " << worst.overGoal << " | " << ms(worst.overGoalSum) << " |\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -214,13 +290,18 @@
 
     out << "\n| operation (" << runs
         << " runs) | longest pause, worst run | median run | goal |\n|---|---|---|---|\n";
+    std::vector<std::vector<RunPauses>> measured;
     for (const Operation& op : ops) {
+        std::vector<RunPauses> ofOperation;
         std::vector<double> gaps;
-        for (int i = 0; i < runs; ++i)
-            gaps.push_back(measure(dir, op));
-        const double worst = *std::max_element(gaps.begin(), gaps.end());
-        out << "| " << op.name << " | " << ms(worst) << " | " << ms(median(gaps)) << " | <= 100 ms "
-            << (worst <= 100 ? "met" : "MISSED") << " |\n";
+        for (int i = 0; i < runs; ++i) {
+            ofOperation.push_back(measure(dir, op));
+            gaps.push_back(ofOperation.back().longest);
+        }
+        measured.push_back(ofOperation);
+        const double worst = worstRun(ofOperation).longest;
+        out << "| " << op.name << " | " << ms(worst) << " | " << ms(median(gaps)) << " | <= " << kGoalMs
+            << " ms " << (worst <= kGoalMs ? "met" : "MISSED") << " |\n";
         out.flush();
         main->unloadWindow<Student_view>();
         main->unloadWindow<Student_Input>();
@@ -228,6 +309,7 @@
         main->unloadWindow<frmCoursesCompleted>();
         main->unloadWindow<frmImportStudents>();
     }
+    printPauseDetails(ops, measured);
     QFile::remove(backup);
     useDataSet(dir, "main");
 }
